The multi-track sound test does not check what picture decoding costs when the editor changes sound tracks during playback. Extend it to show that choosing and reading a track before each picture decodes no extra picture records, because repeated decoding would slow playback.

The test for recordings of two sources checks the cost of opening: `bytesRead` must equal the header, the trailer and the index record. After that it goes straight on to the 32-bit table's sound count. These lines measure nothing about picture decoding, which is the expensive path during playback. `ContainerReader` keeps the last reconstructed picture so that the next difference can be applied to it directly. If choosing a track ever discarded that picture, the reader would have to start again from a key record. The pictures and the sound would still be correct, so a check on contents would miss the slowdown.

I measure this with `recordsApplied()`, which the reader provides so that tests can see what a request cost. Two readers open the same path. `plain` only reads pictures, while `switching` chooses a track and reads 100 samples before every picture. Their counters must agree after each picture. Comparing two readers is better than writing down a fixed total, because the check then does not depend on how a record is counted. It is also better than timing the reads, which would vary with the machine. I use the reader directly because the counter belongs to it and the plug-in table has no equivalent.

The recording has key records at pictures 0 and 5, with differences between them. Take picture 3, before which track 0 is chosen again after track 2. Today, a reader that lost its place at that point would apply the records of pictures 0 to 3 instead of one, and no check in these lines would notice. With the comparison, `switching` would count three records more than `plain` for that picture, and the test would fail there. A reader that keeps its place gives equal counters.

The comparison belongs outside the block for the indexed file, so that it covers the walked file too. The track is picked modulo `audioTrackCount()`, so all three tracks come up twice over the six pictures. The shortest track holds 800 samples, so a read of 100 is always complete. The test should also compare the pictures from `switching` with the recorded ones, since an equal count would mean little if the decoded picture were wrong. `plain` can pass a null buffer, which `readVideo` allows, and its return value still confirms that the picture is exact.

@@ -156,7 +156,8 @@
 }  // namespace
 // A recording of two sources: sound track 0 is the mix the old table reads too, tracks 1 and 2
 // each source's own, whether the file is opened through its index or by a walk; a track the
-// file does not have is refused and leaves the choice as it was.
+// file does not have is refused and leaves the choice as it was. Choosing and reading tracks
+// between pictures adds nothing to what the pictures cost.
 TEST(ReaderEditor2, SoundTracksAreChosenWithSetTrack) {
   editor2::INPUT_PLUGIN_TABLE& t = table2();
   ScratchDir dir;
@@ -178,6 +179,22 @@
       EXPECT_EQ(r.recordIndex()->bytesRead,
                 qvf::kFileHeaderSize + qvf::kIndexTrailerSize + (bytes.size() - indexStart));
     }
+    // The pictures in order, alone and with a track chosen and read before each: the same
+    // number of records applied, so no picture is rebuilt from its key because of the sound.
+    qv_reader::ContainerReader plain, switching;
+    ASSERT_TRUE(plain.open(path.c_str()) && switching.open(path.c_str()));
+    ASSERT_EQ(switching.frameCount(), pictures.size());
+    Bytes picture(switching.frameBytes()), samples(100 * 4);
+    for (size_t f = 0; f < pictures.size(); ++f) {
+      SCOPED_TRACE(f);
+      const int64_t frame = static_cast<int64_t>(f);
+      ASSERT_TRUE(switching.selectAudioTrack(f % switching.audioTrackCount()));
+      EXPECT_EQ(switching.readAudio(0, 100, samples.data()), 100u);
+      EXPECT_EQ(plain.readVideo(frame, nullptr), static_cast<int>(picture.size()));
+      EXPECT_EQ(switching.readVideo(frame, picture.data()), static_cast<int>(picture.size()));
+      EXPECT_EQ(picture, pictures[f]);
+      EXPECT_EQ(switching.recordsApplied(), plain.recordsApplied());
+    }
     Handle old = openQvf(path);
     ASSERT_TRUE(old);
     EXPECT_EQ(infoOf(old.get()).audio_n, 1000) << "the 32-bit table reads the mix";
